The merge check covers only one of the two places where the program can put a merged file. It expects the file in `$HOME/Videos/` and a message naming its full path, so it is useful only when run from a folder it cannot write to. The ordinary case, a writable program folder, has no check here.

Add a `--writable` option. With it, the merged file must lie beside the executable and the message must be the program's fixed success message. The check must not overwrite a merged file already there, and must remove its own afterwards. Runs without the option keep their present expectations.

The check builds one expected path, `$HOME` plus `/Videos/` plus the merged file's name, and one expected message, which puts that path between 【 and 】. Both are fixed inside the block that drives the merge window. The opening comment states the precondition: the executable must lie in a folder it cannot write to. The program's own rule has two branches, though. `ProgramMergeDestination` takes the program's folder when that is writable, and the user's videos folder otherwise. Only the second branch can satisfy the present expectations.

Take an executable in `/tmp/app`, which is writable, with `HOME=/tmp/home`. The program should write the merged file into `/tmp/app` and show its fixed message. The present lines look for it under `/tmp/home/Videos/`, where `Content` gives an empty string if no file is there, and that differs from `first-second`. A correct program is therefore reported as failing. With `--writable`, the expected path becomes `/tmp/app/合并后的视频.mp4` and the expected message is the fixed one, so the same behaviour passes. For an executable in a read-only `/opt/app` run without the option, the expected path is still `/tmp/home/Videos/合并后的视频.mp4`, and the message still names it.

I want the caller to say which case it is setting up, rather than have the check find out whether the folder is writable. Probing would repeat the decision that the program itself makes. A packaging mistake that leaves a supposedly read-only folder writable would then switch the expectation silently, and the check would pass without testing the videos folder. With an explicit option, a folder that does not match the chosen mode shows up as a failure. I read the option from `application.arguments()`, after `QApplication` has taken out the arguments meant for Qt. Other arguments stay ignored, as they are now.

The path comes from `RunDirectory()`, which gives the executable's folder without a trailing slash, so I add the slash myself. The file name moves into a constant, because both locations use the same name and two copies of that byte string could drift apart. I keep the names `expected` and `expectedMessage` and compute them before the window opens, so the comparison with `first-second` serves both modes as it stands.

For the fixed message I ask `MergedMessageFor` with a destination whose `namedInMessage` is false, and convert the GBK result through `GbkToUtf8`. Copying the wording here would give a second place to maintain. The price is that a wrong wording inside that function would go unnoticed by this mode. What the mode does pin down is that the program picks the fixed form rather than the one naming a path, and that is the decision under test. The videos message keeps its literal text, so that branch stays checked independently of the program's wording.

Writing into the program's folder raises a concern that the videos case does not have to the same degree. A merge replaces a file of the same name, so the check could destroy a merged video somebody keeps beside the program. An older file there would also make the result harder to trust. In writable mode I therefore test `FileExists(expected)` first, report the path and return 1 before any merge starts. This happens before `QtUiServices` is created, so there is nothing to uninstall.

Because the file cannot have been there before, removing it at the end is safe whether the checks passed or failed. It matters too, since a leftover file could end up in a package built from that folder, and it would make the next `--writable` run stop at once. The removal comes after the block that holds the merge command, when the window is already gone. A file in `Videos/` is left in place in either mode, as now. `HOME` also stays required in both modes, which keeps the environment check simple.

Four runs are worth trying. A read-only folder without the option and a writable folder with it should both return 0, and the second should leave no merged file behind. A read-only folder with `--writable` should return 1, because the program then turns to the videos folder. A writable folder that already holds a file of that name should return 1 with the file's content untouched.

@@ -2,8 +2,11 @@
 // destination the program chooses, the merge window, its message), from
 // wherever this executable lies. Run from a folder it cannot write to, with
 // $HOME pointing at a folder with Videos/, the merged file must land in
-// Videos/ and the message must name its full path. Exit code 0 when both
-// hold, 1 otherwise; says what it saw.
+// Videos/ and the message must name its full path. With --writable, run from
+// a folder it can write to, the merged file must land beside the executable
+// and the message must be the program's fixed one; the file is removed
+// afterwards, and one of that name already there is left alone and fails the
+// check. Exit code 0 when both hold, 1 otherwise; says what it saw.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -13,12 +16,28 @@
 
 #include "app/merge_window/merge_command.h"
 #include "app/shell/qt_ui_services.h"
+#include "merge/merge_destination.h"
+#include "platform/system.h"
+#include "text/code_page.h"
 
 namespace {
 
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "合并后的视频.mp4", the name the program gives a merged file.
+constexpr char kMergedName[] = "\xE5\x90\x88\xE5\xB9\xB6\xE5\x90\x8E\xE7\x9A\x84\xE8\xA7\x86\xE9\xA2\x91.mp4";
+
+// The message that must follow a merge into `file`: the program's fixed one
+// when it lies beside this executable, else the one naming its full path.
+QString ExpectedMessage(const std::string& file, bool besideExecutable) {
+  if (besideExecutable) {
+    const Text fixed = MergedMessageFor(MergeDestination{RunDirectory(), false}, file);
+    return QString::fromStdString(GbkToUtf8(fixed));
+  }
+  return QStringLiteral("已经合并视频到【") + QFile::decodeName(file.c_str()) + QStringLiteral("】");
 }
 
 }  // namespace
@@ -32,6 +51,17 @@
     return 1;
   }
   QApplication application(argc, argv);
+
+  const bool writable = application.arguments().contains(QStringLiteral("--writable"));
+  const std::string expected =
+      (writable ? RunDirectory() + "/" : std::string(home) + "/Videos/") + kMergedName;
+  const QString expectedMessage = ExpectedMessage(expected, writable);
+  // Never merge over a file somebody keeps beside the program.
+  if (writable && FileExists(expected)) {
+    std::fprintf(stderr, "read_only_merge_check: %s is there already\n", expected.c_str());
+    return 1;
+  }
+
   QtUiServices services;
   QString message;
   services.SetMessageHook([&](const QString& text, const QString&, int) { message = text; });
@@ -51,10 +81,6 @@
     window->MergeFiles();
     while (window->Merging()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    // "合并后的视频.mp4" in the user's videos folder.
-    const std::string expected = std::string(home) + "/Videos/\xE5\x90\x88\xE5\xB9\xB6\xE5\x90\x8E\xE7\x9A\x84\xE8\xA7\x86\xE9\xA2\x91.mp4";
-    const QString expectedMessage =
-        QStringLiteral("已经合并视频到【") + QFile::decodeName(expected.c_str()) + QStringLiteral("】");
     std::printf("read_only_merge_check: message: %s\n", message.toUtf8().constData());
     if (Content(expected) != "first-second") {
       std::fprintf(stderr, "read_only_merge_check: %s does not hold the merged parts\n", expected.c_str());
@@ -65,6 +91,8 @@
       result = 1;
     }
   }
+  // Not there before this run, so it is this run's own.
+  if (writable) std::remove(expected.c_str());
   InstallUiServices(nullptr);
   return result;
 }
